The key package tests mostly count pitched plays and check which keys they carry. In several of them nothing says when a play happens, so an engine that replays a re-opened package at the wrong sample still passes. I want the expected sample of each pitched play pinned in the window, legato, technique key and block end tests. I also want two situations covered: a chord rolled so slowly that only the moving window holds it together, and a released key struck again with legato mode off while another key of its package is held. Existing checks stay.

The tests in these places ask two questions about pitched plays: how many there are, through `countOps`, and which keys a given play carries, through the `a` field of the call that `findOp` returns. Neither question says anything about time. Each recorded call does carry a `time`, and the recording string player fills it with the time the engine passes to `playPitched`, so the information is there and simply goes unread in several tests.

The legato test shows the gap well. It requires two pitched plays and requires that the second one carries key 48. If the engine closed the second package a hundred samples late, both of those checks would still hold. The key goes down at 768 and the window is 441 samples, so the second play belongs at 1209. Only a check of that number catches the shift on the play itself.

The technique key test has the same weakness, and there it matters more. It counts two plays and explains that the stale note-off was ignored and the package played again. When the package plays again is exactly what re-opening changes. Key 60 goes down at 192, so the first play is due at 633. Key 27 arrives at 896 and moves the close to 1337. A count of 2 accepts any pair of times, while the list 633 and 1337 accepts one.

I could check each time with `findOp` and an index. That works for a single call, but it needs a guard against `nullptr` for every index and splits one expectation over several lines. It also says nothing about an extra call unless a count stands beside it. A small helper, `opTimes`, returns the times of all calls with a given op in recording order. One comparison then pins the number of plays, their order and their times, and a failure prints both lists. The helper copies the times out, so unlike a pointer from `findOp` its result stays usable after further blocks record more calls.

I considered returning time and keys together, since the plays carry both. That would force every user of the helper to state the keys even where the test is about timing alone, and it would tie the helper to the meaning of `a` for one op. Times mean the same thing for every op that has one, so I keep the helper to times and leave the key checks to `findOp`. I also keep the present counts: the `ASSERT_EQ` on the number of plays protects the dereference of `findOp` that follows it in the legato and window tests.

In the window test, the end of the test checks that the second play carries key 40, that nothing has been stopped and that two packages sound. The new list there is 127 + 441 and 576 + 441, which is 568 and 1017. I write the sums instead of the results because they show the key's arrival and the window separately, so a reader can see which half of the number is wrong when a check fails.

The block end test gives the cleanest example of a count that hides something. Its last block runs to 640, and afterwards it expects one play for either position. With position 7 the play is due at 576, and with position 8 at 577. Under the present final check, a play stamped with the end of the block, 640, would pass in both runs. With 128 + position + 441 as the expected time, each run accepts only its own sample, even though the second play is carried out in a later block than the first.

The rolled chord deserves a test of its own, because two keys close together do not show that the window moves more than once. I place 48 at 64, 52 at 464 and 55 at 864. Each step is 400 samples, inside the window of 441, but the last key comes 800 samples after the first. If the window ran from the first key, a play would appear at 505. If it moved only once, a play would appear at 905. The right result is a single play at 1305.

I check that test along the way as well as at the end. After the blocks that reach 832 there must be no play, which rules out a close at 505. After those that reach 1280 there must still be none, which rules out 905. The next block reaches 1344 and covers 1305. The chord detector double is given the triad, so that the package closes as a recognised chord. The final check that one package sounds confirms that the three keys did not split.

The second new test is the counterpart of the legato test. With legato mode off, striking a key of a package that still has a held key re-opens that package, as the declaration of `addKey` states. I use the same timeline: 48 and 52 at 64, 48 up at 704 and down again at 768. One block later a package must be collecting and its store must hold 52, which a fresh package for 48 alone would not. The plays then come at 505 and 1209, the same times as in legato mode, but the second one carries 4852 instead of 48.

I leave the stops out of that test on purpose. What becomes of the first play's stop mark when the package plays again is a separate matter, and its exact number and kind would have to be checked against the engine first. The same caution applies to the muting and picking values at the second play, which the engine probably adjusts while it plays. Asserting either would make the tests depend on something that has nothing to do with timing.

Nothing outside the tests has to change. The times are `EngineTime`, which the rig's headers already provide, and `std::vector` is in use here, so no further include is needed. The comparisons need an extra pair of parentheses around the expected vector because the commas in its braces would otherwise split the macro's arguments. The arithmetic with `position` widens from `int` to a 64-bit type, so it is allowed inside the braces.

@@ -28,6 +28,17 @@
         if (std::string (c.op) == op && nth-- == 0)
             return &c;
     return nullptr;
+}
+
+// The times of all matching calls, in recording order. Comparing the whole list pins the number of
+// calls as well as the sample each one carries, and the copy stays valid when more are recorded.
+std::vector<EngineTime> opTimes (const Rig& rig, const char* op)
+{
+    std::vector<EngineTime> times;
+    for (const auto& c : rig.out.calls)
+        if (std::string (c.op) == op)
+            times.push_back (c.time);
+    return times;
 }
 } // namespace
 
@@ -81,6 +92,29 @@
     EXPECT_EQ (findOp (rig, "playPitched", 1)->a, 40);
     EXPECT_EQ (countOps (rig, "stopPitched"), 0);
     EXPECT_EQ (rig.engine.countSounding(), 2);
+    // Key 40 went down at 576, so its own window decides the second time.
+    EXPECT_EQ (opTimes (rig, "playPitched"), (std::vector<EngineTime> { 127 + 441, 576 + 441 }));
+}
+
+// Each key comes 400 samples after the one before it, inside the window of 441, while the last
+// comes 800 samples after the first. Only a window that moves with every key keeps them together.
+TEST (KeyPackages, ARolledChordPlaysOnceWhenTheWindowOfItsLastKeyCloses)
+{
+    Rig rig;
+    rig.chords.chords.push_back ({ { 48, 52, 55 }, "C", {} });
+    rig.noteOn (48, 100, 0);  // 64
+    rig.blocks (6);
+    rig.noteOn (52, 100, 16); // 464, moves the close from 505 to 905
+    rig.blocks (6);           // to 832
+    EXPECT_EQ (countOps (rig, "playPitched"), 0) << "the first key's window no longer counts";
+
+    rig.noteOn (55, 100, 32); // 864, moves the close to 1305
+    rig.blocks (7);           // to 1280
+    EXPECT_EQ (countOps (rig, "playPitched"), 0) << "nor does the second key's";
+
+    rig.block();              // to 1344
+    EXPECT_EQ (opTimes (rig, "playPitched"), (std::vector<EngineTime> { 864 + 441 }));
+    EXPECT_EQ (rig.engine.countSounding(), 1);
 }
 
 TEST (KeyPackages, KeysBelowTheNeckAreDroppedUnlessDropTuningReachesThem)
@@ -221,6 +255,29 @@
     EXPECT_EQ (rig.engine.currentParamPackage()->velocityClass, 1);
 }
 
+// The counterpart of the legato test below, on the same timeline: with legato mode off, the key
+// struck again goes back into its package, because 52 is still held there.
+TEST (KeyPackages, AKeyStruckAgainReopensItsHeldPackageWhichPlaysAllItsKeys)
+{
+    Rig rig;
+    rig.param (EngineParam::legatoMode, 0.0f, 0);
+    rig.noteOn (48, 100, 0); // 64
+    rig.noteOn (52, 100, 0);
+    rig.blocks (10);
+    rig.noteOff (48, 0);     // 704
+    rig.block();
+    rig.noteOn (48, 100, 0); // 768
+    rig.block();
+
+    ASSERT_NE (rig.engine.currentPackage(), nullptr);
+    EXPECT_TRUE (rig.engine.currentPackage()->storeContains (52)) << "the old package, not a new one";
+    rig.blocks (9);          // to 1408
+
+    ASSERT_EQ (opTimes (rig, "playPitched"), (std::vector<EngineTime> { 64 + 441, 768 + 441 }));
+    EXPECT_EQ (findOp (rig, "playPitched", 1)->a, 4852);
+    EXPECT_EQ (rig.engine.countSounding(), 1);
+}
+
 TEST (KeyPackages, LegatoModeStartsANewPackageAndCutsWhatSounds)
 {
     Rig rig;
@@ -236,6 +293,7 @@
     ASSERT_EQ (countOps (rig, "playPitched"), 2);
     // Key 52 is still held but stays out of the new package, whose code would otherwise be 4852.
     EXPECT_EQ (findOp (rig, "playPitched", 1)->a, 48);
+    EXPECT_EQ (opTimes (rig, "playPitched"), (std::vector<EngineTime> { 64 + 441, 768 + 441 }));
     ASSERT_EQ (countOps (rig, "stopPitched"), 1);
     EXPECT_EQ (findOp (rig, "stopPitched")->b, PolyNoteEngine::stopKindReplaced);
     // The old package is cut when the new one closes, at 1209, and not when the key goes down at
@@ -274,6 +332,8 @@
 
     EXPECT_NE (p->params->tension, 0.9f);
     EXPECT_EQ (countOps (rig, "playPitched"), 2) << "the stale note-off was ignored and the package played again";
+    // Key 60 went down at 192; the second play waits for the window that key 27 opened at 896.
+    EXPECT_EQ (opTimes (rig, "playPitched"), (std::vector<EngineTime> { 192 + 441, 896 + 441 }));
     EXPECT_EQ (rig.engine.countSounding(), 1);
 }
 
@@ -313,6 +373,9 @@
         // that the earlier note is not played a second time.
         rig.block();
         EXPECT_EQ (countOps (rig, "playPitched"), 1);
+        // Whichever block carries it out, the play is stamped with its own due sample and not with
+        // the end of that block.
+        EXPECT_EQ (opTimes (rig, "playPitched"), (std::vector<EngineTime> { 128 + position + 441 }));
     }
 }
 
